When the simulator dies during a test or ignores SIGTERM, stop() fails with a fixed sentence, and the simulator's stderr is not collected. Make the error say how a simulator that died ended, and include its stderr in both cases, so a failed test explains itself.

stop() has two early failures that lose information. If the process is no longer running, it sets "the simulator is not running" and returns, whether the simulator was never started, was already stopped or died halfway through the test. If the process ignores SIGTERM, stop() kills it and sets "the simulator did not stop on SIGTERM". Both branches return before the line that appends readAllStandardError() to stderr_, so stderr_text() also lacks output that it is meant to hold.

I want both branches to read stderr themselves. Moving the existing read above the running() check would not work, because a simulator that is asked to stop can still write while it exits. For a process that has already ended, QProcess keeps the exit status and exit code, so I can describe the end without storing anything new. I say only that a signal ended it when exitStatus() is not NormalExit, since Qt does not promise a meaningful exit code in that case.

Suppose the simulator writes "bad frame" to stderr and exits with code 3, and the test then calls stop(). Today error() gives "the simulator is not running"; it will give "the simulator is not running, it exited with code 3: bad frame". A simulator that hangs after writing "stuck" gives "the simulator did not stop on SIGTERM" today, and will give the same sentence followed by ": stuck".

A Sim_process that was never started is not open for reading, so I check isOpen() first to avoid a Qt warning. Its exit status is normal and its code is 0, so its message stays the same, as does the message of a second stop() after a clean one. With empty stderr the SIGTERM message stays the same too. The return value remains false in both branches. A test should pin down the exit with a non-zero code, the ignored SIGTERM with some stderr output, and the unchanged text for an object that was never started.

@@ -93,7 +93,18 @@
 
 bool Sim_process::stop(int timeout_ms) {
     if (!running()) {
+        // A simulator that ended by itself has left stderr that is still unread. One that was never
+        // started is not open for reading.
+        if (process_.isOpen())
+            stderr_ += QString::fromUtf8(process_.readAllStandardError());
         error_ = QStringLiteral("the simulator is not running");
+        // Only a bad end is described; after a clean stop the plain sentence is enough.
+        if (process_.exitStatus() != QProcess::NormalExit)
+            error_ += QStringLiteral(", it was ended by a signal: ") + stderr_.trimmed();
+        else if (process_.exitCode() != 0)
+            error_ += QStringLiteral(", it exited with code %1: %2")
+                          .arg(process_.exitCode())
+                          .arg(stderr_.trimmed());
         return false;
     }
     process_.terminate(); // SIGTERM: the simulator prints its counters and exits
@@ -101,7 +112,12 @@
     if (!process_.waitForFinished(timeout_ms)) {
         process_.kill();
         process_.waitForFinished(timeout_ms);
+        // What it wrote before the kill may tell why it hung.
+        stderr_ += QString::fromUtf8(process_.readAllStandardError());
         error_ = QStringLiteral("the simulator did not stop on SIGTERM");
+        const QString details = stderr_.trimmed();
+        if (!details.isEmpty())
+            error_ += QStringLiteral(": ") + details;
         return false;
     }
     stderr_ += QString::fromUtf8(process_.readAllStandardError());
